The source view of a page lets the author change the HTML by hand, but closing the window by its caption drops those changes without a word. Only the save button keeps them, so a stray click can cost a long piece of work.

When the text was changed, closing the view should first ask "Сохранить изменения ?". "Да" goes on to the usual save, "Нет" drops the changes, and dismissing the question keeps the view open. An unchanged text should close at once, as today. The view should also get a "Закрыть" button beside "Сохранить" that behaves the same way.

The window `WinHtml` is defined in `showPageSource` with a name, a kind, a size, a title and a background, and nothing about closing. `WindowDesc` then falls back to `CloseRule::Close`, so a close asked by the desktop ends the run with `closeResult`, which is 0. Nobody compares the text in `Edit_1` with what it held at the start. The box takes up to 600000 characters and can be edited freely, so the loss can be large.

A concrete case shows it. Suppose the view opens with `<P>abc</P>` and the author turns it into `<P>abd</P>`, then clicks the caption's close button. Under the present lines the window goes and the new text goes with it. Under the new lines the two texts differ, so the author gets the question with "Да" and "Нет", and the window is still there while it is open. If the author only reads `<P>abc</P>` and closes, the texts are equal and `close(0)` runs at once, which gives the same result as the default rule does today.

The toolkit already has a place for this. `CloseRule::OwnRoad` together with `onCloseAsked` hands the desktop's close to the window's own code, which may refuse, ask or close. The alternative is to let the window close and ask after `run()` returns, but by then the window is released and `Edit_1` is gone. The text would have to be copied out on every change, and "stay in the view" would mean building the window again with that text. Asking before the close avoids both.

The baseline for the comparison needs care. The obvious candidate is `text`, which is what the box gets as its caption. However, an edit box gives its lines back with CR LF endings, while the page's HTML may carry bare LF. For `<P>a</P>`, LF, `<P>b</P>` the value read back would then differ from `text` although nobody typed anything, and each plain close would raise the question. A text cut at the maximum length would probably have the same effect. So I read the value from `Edit_1` right after the control is added and keep that as `opened`. Both sides of the comparison then come from the same control.

I compare contents and do not set a flag in the change event. A flag would stay set when the author types a letter and deletes it again, and the question would then be about nothing. The comparison runs only when the view is being left, so its cost on a long text does not matter.

`opened` is a local of `showPageSource`, and the handler holds a reference to it. That is sound because `run()` is called inside the same function and returns only when the window has closed, so the string outlives each call of the handler. The handler has to exist before `defineWindow`, since it is part of the description, so `sp` moves up and `leaveSourceView` finds the window by name. The same closure serves `onCloseAsked` and the new button, which keeps the two ways out from drifting apart.

`askChoice` suits the question better than `showMessage`, because it returns 0 when the box is closed without a button, while `showMessage` reports that as 2, the same as "Нет". Dismissing the question must not throw the text away, so 0 simply returns. The box also runs its own event loop, and the window layer asks callers not to keep a `Window` pointer across such a call. I therefore look `WinHtml` up again after the answer and stop if it has gone.

For "Да" I call `saveSourceView` and write nothing in the new function. It asks for the file kind itself, so the author sees a second box, but the saving rules stay in one place. After writing the project file it closes the window with 2, puts the list back on the open row and calls `projectChange`. Its other outcomes, namely no file kind chosen or a refused write, should leave the view open with its text, and I have to check that against its body. Its comment names only the save button, so it needs to mention the second caller.

The "Закрыть" button goes at x 905 with a width of 77, so it ends at 982, the same right edge as the edit box, which starts at 2 and is 980 wide. "Сохранить" keeps its place at 800 to 900. One point still has to be checked: whether Escape in a modal window arrives as a close asked by the desktop. If it does, it gets the question too.

Tests should pin an unchanged close without any box, including a page whose HTML has bare LF line ends. With a changed text they should cover "Нет", where the view closes and no file is written, a dismissed question, where the view stays and still holds the typed text, and "Да" followed by a file kind, where the file holds that text. A change typed and then taken back should close silently. Each case is worth running once through the desktop's close and once through the button.

@@ -1,5 +1,6 @@
 // The two views of the edit page: the object view of a selected plan
-// picture or sound, and the source view of the page's HTML with its save.
+// picture or sound, and the source view of the page's HTML with its save and
+// its question about changes not saved.
 #include "edition61/editor/formatting.h"
 #include "edition61/editor/ui/editor.h"
 #include "edition61/editor/ui/editor_format.h"
@@ -69,8 +70,9 @@
 
 namespace {
 
-// The source view's save button: writes the view's text as <project>.htm or as
-// the project file.
+// Saves the source view, for its save button and for a "Да" on leaving it:
+// writes the view's text as <project>.htm or as the project file and closes
+// the view; without a choice or a written file the view stays open.
 void saveSourceView(EditorSession& s, gui::Window& window) {
   const ProjectRow* row = s.chosen();
   if (!row) return;
@@ -101,6 +103,36 @@
   projectChange(s);
 }
 
+// Whether the source view's text differs from `opened`, the text its box held
+// when the view was opened.
+bool sourceViewChanged(const gui::Window& window, const std::string& opened) {
+  return window.control("Edit_1")->value() != opened;
+}
+
+// Leaves the source view, by its close button or a close the desktop asks
+// for: an unchanged text goes at once, a changed one after a question. "Да"
+// goes on to the save, which closes the view itself; "Нет" drops the changes.
+void leaveSourceView(EditorSession& s, const std::string& opened) {
+  gui::Window* window = gui::findWindow("WinHtml");
+  if (!window) return;
+  if (!sourceViewChanged(*window, opened)) {
+    window->close(0);
+    return;
+  }
+  const int answer = frame::askChoice(frame::CNAMEAPP, std::string("Сохранить изменения ?"_w),
+                                      {std::string("Да"_w), std::string("Нет"_w)});
+  // Closing the question without an answer keeps the view and its text.
+  if (answer == 0) return;
+  // The question ran an event loop of its own, so the view is looked up again.
+  window = gui::findWindow("WinHtml");
+  if (!window) return;
+  if (answer == 1) {
+    saveSourceView(s, *window);
+    return;
+  }
+  window->close(0);
+}
+
 }  // namespace
 
 void showPageSource(EditorSession& s, std::string_view pageHtml) {
@@ -110,15 +142,24 @@
   // The window's height counts its caption; the controls lie in the area below it.
   const int height = static_cast<int>(550 * s.st->heightScale);
   constexpr int kCaption = 30;
+  EditorSession* sp = &s;
+  // The text the box holds when the view opens. The view runs inside this
+  // call, so the handler may refer to it.
+  std::string opened;
+  const gui::Handler leave = [sp, &opened] { leaveSourceView(*sp, opened); };
   gui::Window& w = gui::defineWindow({.name = "WinHtml", .kind = gui::WindowKind::Modal, .width = 1000,
                                       .height = height - kCaption, .title = std::string("Просмотр кода теста"_w),
-                                      .back = colour(s.st->colours[2])});
+                                      .back = colour(s.st->colours[2]),
+                                      .closeRule = gui::CloseRule::OwnRoad, .onCloseAsked = leave});
   gui::Window* self = &w;
-  EditorSession* sp = &s;
   w.add({.name = "Edit_1", .kind = gui::Kind::EditBox, .x = 2, .y = 2, .width = 980, .height = height - 80,
          .caption = text, .maxLength = 600000, .font = {"Courier New", 9}});
+  // Read back from the box: it may give line ends other than those of `text`.
+  opened = w.control("Edit_1")->value();
   w.add({.name = "butSave", .kind = gui::Kind::Button, .x = 800, .y = height - 70, .width = 100, .height = 25,
          .caption = std::string("Сохранить"_w), .on = {.click = [sp, self] { saveSourceView(*sp, *self); }}});
+  w.add({.name = "butClose", .kind = gui::Kind::Button, .x = 905, .y = height - 70, .width = 77, .height = 25,
+         .caption = std::string("Закрыть"_w), .on = {.click = leave}});
   w.center();
   w.activate();
   w.run();
